The Base64 alphabet and the lookup table derived from it are trusted as typed. If a symbol is dropped, swapped or repeated, the code can still compile and then produce or accept non-standard text. Make the build fail with a clear message when the alphabet or its table departs from standard Base64. Minisign texts depend on this mapping. Encoding and decoding results must stay as they are.

Both directions of the conversion depend on one string literal. kAlphabet gives the symbol for a 6-bit value, and make_table walks its first 64 entries to fill kTable, which gives the value for a symbol. The comment above make_table states the intent: 'A' gives 0, '/' gives 63, and every byte outside the alphabet gives -1. Nothing enforces that intent. The array takes its length from the literal, and the loop writes whatever it finds there.

Some typing mistakes therefore compile. If the literal loses its final '/', the array has 64 elements including the terminating NUL. The loop then reads the NUL at index 63 and stores 63 for byte 0, while '/' is no longer a symbol. If 'x' and 'y' change places, 'x' gives 50 instead of 49, and the alphabet and the table still agree with each other. A round trip such as base64_decode(base64_encode(text)), which the minisign tests use, cannot notice that swap, because both directions are wrong in the same way. It would surface only against text from another tool, and the updater uses this code for minisign keys and signatures.

I want the compiler to check the mapping, since kAlphabet and kTable are already constexpr. A static_assert on sizeof(kAlphabet) requires 64 symbols plus the NUL, so the literal without '/' fails with 64 instead of 65, and a literal with one symbol too many fails as well. After kTable, a small constexpr helper, maps_range, checks that a run of consecutive characters holds consecutive values: 'A' to 'Z' from 0, 'a' to 'z' from 26, and '0' to '9' from 52. The symbols '+' and '/' are compared directly with 62 and 63. With the swapped letters, the lowercase check finds 50 where it expects 49, and the build stops.

Comparing kAlphabet with a second copy of the same literal would be shorter, but the same slip could be pasted into both, and it would say nothing about the table. Checking ranges through kTable covers both, because kTable holds a value for a character only if kAlphabet has that character at that index. One gap remains: a foreign byte might get a value of 0 or more. Counting the non-negative entries closes it. Once the 64 standard symbols are confirmed, a count of exactly 64 means that no other byte has a value, and that includes '='.

No result changes at run time, because the literal and the table are already correct and the checks are evaluated during compilation. The helpers need only loops in constexpr functions, which make_table already relies on. The assertions are themselves the test, so I see no need for a new runtime case. It is still worth confirming by hand that removing '/', swapping two letters and repeating a symbol each stop the build with the intended message.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The array also holds the terminating NUL, which must not be taken for a symbol.
+static_assert(sizeof(kAlphabet) == 64 + 1, "The Base64 alphabet must have 64 symbols.");
 
 // Reverse lookup table: each alphabet character maps to its 6-bit value and every other byte to
 // -1, so 'A' gives 0 and '/' gives 63.
@@ -21,6 +23,33 @@
   return table;
 }
 constexpr auto kTable = make_table();
+
+// True if the `count` consecutive characters from `first` on map to consecutive values from
+// `value` on.
+constexpr bool maps_range(char first, int count, int value) {
+  for (int i = 0; i < count; ++i) {
+    if (kTable[static_cast<uint8_t>(first + i)] != value + i) return false;
+  }
+  return true;
+}
+
+// Number of byte values that the table accepts as symbols.
+constexpr int count_symbols() {
+  int count = 0;
+  for (int8_t v : kTable) {
+    if (v >= 0) ++count;
+  }
+  return count;
+}
+
+// A round trip cannot notice two swapped symbols, because both directions share kAlphabet. The
+// mapping is therefore compared with the standard one at compile time.
+static_assert(maps_range('A', 26, 0), "'A' to 'Z' must map to 0 to 25.");
+static_assert(maps_range('a', 26, 26), "'a' to 'z' must map to 26 to 51.");
+static_assert(maps_range('0', 10, 52), "'0' to '9' must map to 52 to 61.");
+static_assert(kTable['+'] == 62 && kTable['/'] == 63, "'+' and '/' must map to 62 and 63.");
+// With the 64 symbols above in place, this leaves no value for any other byte, '=' included.
+static_assert(count_symbols() == 64, "Bytes outside the Base64 alphabet must map to -1.");
 
 util::Error invalid_symbol(uint8_t symbol, size_t offset) {
   return util::make_error("Invalid symbol " + std::to_string(symbol) + ", offset " +
